A control table gives each caption as plain UTF-8 text, and elsewhere the programs end lines of multi-line text with "\n". A caption with that line end in the table does not work today: a multi-line edit opens with its text run together, and push buttons, radio buttons and check boxes draw everything on one line. Such captions should open with their line breaks in these controls, so that a table can hold the text as it is meant to look. Captions without a line break must look exactly as they do now, and "\r\n" must not be doubled.

The template copies a caption into its item almost untouched. At the end of each item, `DialogTemplate` writes an empty text for an `Icon` control and `Wide(def.caption)` for every other kind. The conversion turns a null caption into empty text and otherwise calls `WideFromUtf8`, so a "\n" in the table reaches the window as a lone line feed. Nothing at that point considers whether the window class can use it.

The rest of the program already has a rule for this. The `DialogHost` interface says that multi-line text ends its lines with "\n", for captions as well as for the text of edits. An author of a control table will reasonably expect the same rule to hold for `caption`. The template is where that expectation fails, because it feeds the text straight to the system without going through the host.

The system controls fail in two different ways. A standard edit with `ES_MULTILINE` breaks a line at "\r\n" and by default does not treat a lone "\n" as a line end. A button without `BS_MULTILINE` draws its caption as a single line, whatever characters the caption contains. So the edit needs different text, while the buttons need a different style, and one remedy cannot serve both.

For the buttons, the style belongs in `ClassOf`. The header describes the style that `ClassOf` returns as complete except for `WS_CHILD`, `WS_VISIBLE`, `WS_DISABLED` and `WS_GROUP`. Setting `BS_MULTILINE` later in `DialogTemplate` would make that description false, and anyone asking `ClassOf` about a control would get a style that differs from the one in the template. `ClassOf` already receives the whole `ControlDef`, so it can look at the caption without any change to its signature.

I do not want to give `BS_MULTILINE` to all buttons, although that would be shorter. The style also wraps a line that is too long for the rectangle, so a one-line caption that is slightly too wide today would suddenly wrap. Making the style depend on a "\n" in the caption leaves existing one-line buttons alone, and it needs no new flag, which would have to be declared in another header. The search has to accept a null caption, since `ControlDef` allows one.

For the multi-line edit, I convert the wide text just before it is written. Each "\n" that does not follow a "\r" gets a "\r" in front of it, and every other character is copied as it stands. Looking at the previous character is enough to leave "\r\n" intact, so a table that already spells its line ends the Windows way gets the same text as before. Converting after `Wide` rather than before it keeps the null handling in one place.

The choice of text per kind then deserves a small helper of its own. The present conditional expression separates `Icon` from everything else, and a third outcome would make it hard to read. With the choice in `CaptionOf`, the icon rule and its explanation move there, and `DialogTemplate` simply writes what it gets. The icon still ends up with empty text, whatever its caption says.

Take a `MultiLineEdit` with the caption "one\ntwo". At present its item carries those seven characters, and the edit shows them without a break. With the conversion the item carries the eight characters of "one\r\ntwo", which the edit shows as two lines. The caption "one\r\ntwo" gives the same eight characters before and after. A blank line also survives: "a\n\nb" becomes "a\r\n\r\nb", because the second "\n" follows another "\n" and not a "\r".

Now take a `DefaultButton`'s simpler sibling, a `Button` captioned "Save\nand close". `ClassOf` returns `BS_PUSHBUTTON | WS_TABSTOP` today, which is 0x00010000, and the caption is drawn on one line. With the line break taken into account the style is 0x00012000, and the text stays "Save\nand close", since a multi-line button breaks at a lone "\n". A `Button` captioned "Save" keeps 0x00010000. A check box goes from 0x00010003 to 0x00012003 only when its caption has a break.

I leave the group box alone, because its caption is a title set into the frame and has only one line. The single-line `Edit` likewise has no second line to show, so its text goes out unconverted. For radio buttons and check boxes I keep the default vertical placement and add no alignment style, since where the mark should sit beside two lines is a separate design question. The table's author still has to give such a control a rectangle tall enough for its lines.

One point outside this work needs a look. Once the edit holds "\r\n", reading its text back through the host must still yield "\n". The host interface promises that form, and text set at run time presumably needs the same translation, so the host probably does it already, but I have to check. The extra character also makes an item's text longer by one word per converted break, and the alignment before the following item has to absorb that, as it must for any caption length.

Tests should pin down the style from `ClassOf` for the four button kinds, each with a null caption, a one-line caption and a caption with "\n". For the template, they should look for the characters of "one\r\ntwo" in the item of a multi-line edit, given either spelling of the line end, and cover a leading "\n" and two in a row. A control placed after that edit should still be found on a DWORD boundary. Finally, a push button's text with "\n" should appear in its item unconverted.

@@ -3,7 +3,9 @@
  * and maps each control kind to its window class and styles. Words collects 16-bit words, and Take
  * pads them and packs them into DWORDs. DialogTemplate writes the dialog header with its font,
  * then one DWORD-aligned item per control in table order. For each item it calls ClassOf and adds
- * the child, visible, disabled and radio-group styles itself.
+ * the child, visible, disabled and radio-group styles itself. Captions may end lines with "\n":
+ * push buttons, radio buttons and check boxes then get the multi-line style from ClassOf, and
+ * CaptionOf gives multi-line edits the "\r\n" that they need.
  */
 #include "platform/win32/dialog_template.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -63,24 +66,59 @@
 std::wstring Wide(const char* utf8) {
     return utf8 ? WideFromUtf8(utf8) : std::wstring();
 }
+
+// Whether a caption has more than one line. Both "\n" and "\r\n" contain the '\n' looked for; a
+// null caption has no lines at all.
+bool HasLineBreak(const char* utf8) {
+    return utf8 != nullptr && std::strchr(utf8, '\n') != nullptr;
+}
+
+// An edit control breaks a line at "\r\n" but not at a lone "\n", so each lone one gets its "\r"
+// here. For example, "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is.
+std::wstring WithCrLf(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') out.push_back(L'\r');
+        out.push_back(c);
+        previous = c;
+    }
+    return out;
+}
+
+// The text written into a control's item, in the form its window class expects.
+std::wstring CaptionOf(const ControlDef& def) {
+    // Icon statics get no caption here; the host's Initialise sets their image at run time
+    // with STM_SETICON.
+    if (def.kind == ControlKind::Icon) return std::wstring();
+    const std::wstring text = Wide(def.caption);
+    // Buttons break at a lone "\n" once they have BS_MULTILINE, so only the edit's text changes.
+    if (def.kind == ControlKind::MultiLineEdit) return WithCrLf(text);
+    return text;
+}
 }  // namespace
 
 // Returns the class and base styles for a kind; only the flags kSorted, kReadOnly and kCentered
 // are read here. Radio buttons get no WS_TABSTOP here, because DialogTemplate gives one only to
 // the first button of each run. The IP address and progress kinds use class names that common
-// controls registers.
+// controls registers. The caption is read only for line breaks, which give push buttons, radio
+// buttons and check boxes BS_MULTILINE.
 ControlClass ClassOf(const ControlDef& def) {
     const bool sorted = (def.flags & kSorted) != 0;
     const bool readOnly = (def.flags & kReadOnly) != 0;
+    // BS_MULTILINE also wraps a line that is too long for the control, so a caption without a
+    // line break does not get it and keeps its single line.
+    const DWORD multiLine = HasLineBreak(def.caption) ? BS_MULTILINE : 0;
     switch (def.kind) {
         case ControlKind::Button:
-            return {nullptr, kButton, BS_PUSHBUTTON | WS_TABSTOP, 0};
+            return {nullptr, kButton, BS_PUSHBUTTON | WS_TABSTOP | multiLine, 0};
         case ControlKind::DefaultButton:
-            return {nullptr, kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 0};
+            return {nullptr, kButton, BS_DEFPUSHBUTTON | WS_TABSTOP | multiLine, 0};
         case ControlKind::RadioButton:
-            return {nullptr, kButton, BS_AUTORADIOBUTTON, 0};
+            return {nullptr, kButton, BS_AUTORADIOBUTTON | multiLine, 0};
         case ControlKind::CheckBox:
-            return {nullptr, kButton, BS_AUTOCHECKBOX | WS_TABSTOP, 0};
+            return {nullptr, kButton, BS_AUTOCHECKBOX | WS_TABSTOP | multiLine, 0};
         case ControlKind::GroupBox:
             return {nullptr, kButton, BS_GROUPBOX, 0};
         case ControlKind::Label:
@@ -94,6 +132,7 @@
                     static_cast<DWORD>(ES_AUTOHSCROLL | WS_TABSTOP | (readOnly ? ES_READONLY : 0)),
                     WS_EX_CLIENTEDGE};
         case ControlKind::MultiLineEdit:
+            // The style is the same for any caption; CaptionOf adapts the line ends of the text.
             return {nullptr, kEdit,
                     static_cast<DWORD>(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP |
                                        (readOnly ? ES_READONLY : 0)),
@@ -187,9 +226,8 @@
             t.Word(0xFFFF);
             t.Word(cls.atom);
         }
-        // Icon statics get no caption here; the host's Initialise sets their image at run time
-        // with STM_SETICON.
-        t.Text(def.kind == ControlKind::Icon ? std::wstring() : Wide(def.caption));
+        // The caption, empty for icons and with "\r\n" line ends for multi-line edits.
+        t.Text(CaptionOf(def));
         // This word is the byte count of the creation data; zero means none follows.
         t.Word(0);  // no creation data
     }
